The test of the guide search dialog compares several facts at once by gluing them into single strings. The list entries, the connection values and any message boxes share one string. So do the boxes and results of each search, the texts seen behind the messages, and the parts of a background outcome. A failure then shows one long text that the reader must take apart, and the test's table has to be read by index. Each of these facts should be checked on its own and be readable by name, with no check lost.

The first test in this file checks a lot of behaviour, and it does so by turning unlike values into text and comparing the text. The list entries become "name=number " pieces, the connection values are joined with "|", and the message boxes are appended to the end without any separator. The expected side has to be written in the same private format. Whoever reads the test must learn that format before they can tell what the dialog is supposed to do.

The check after the control inventory shows the problem best. On SQLite it expects "Broken=2 Colours=1 Slow=3 Unfinished=4 Guides|u|". That one literal says four things: the order and data of the entries, the data source name Guides, the user u, and an empty password. It also says a fifth thing that is nowhere written, namely that no message box was shown, because Boxes() is added directly after Password.

This has a practical cost when the check fails. Suppose a box with style 0 and the text x appeared here on SQLite. The actual string would then end in "Guides|u|0 x" and a newline, which reads as if the password were wrong. With separate comparisons, the password check still passes with an empty string, and only the check on Boxes() fails and shows the box.

The Search helper has the same habit. It returns Boxes() followed by the text of txtResults, so a row of the table cannot say which of the two it expects. For the guide Colours and the criteria zzz, the helper returns "0 No results for criteria." with a newline, and the reader has to infer that the results are empty. I want the helper to return two named members, boxes and results, so that this row states the message for one and an empty string for the other.

The table itself is an array of std::string triples, read as row[0], row[1] and row[2]. The indexes say nothing about their meaning, and the guide and criteria are converted back with c_str() because Search takes const char*. A small local struct with guide, criteria, boxes and results removes both problems. The first two members can be const char*, which is what Search already accepts, so the conversions go away.

I consider keeping the strings and only adding a separator between boxes and results. That would make the boundary visible, but it would add one more format to learn, and a failure would still print everything together. I also consider giving the returned struct an equality operator and a printer, so that one EXPECT_EQ could compare it whole. That is more code than two plain comparisons of std::string, and the plain ones already print well.

With two comparisons in the loop, the trailing output of row[1] would have to be repeated. It is also a poor label, because the last row has empty criteria and so prints nothing. SCOPED_TRACE with the guide and the criteria labels both comparisons, and it also covers the expectation inside Search that the button becomes enabled again. For the last row the trace reads "Colours / " and still identifies the guide.

ResultsBehindBoxes collects the text behind every message in one string and ends each piece with "|". The expected value is "Red\nGreen\nBlue\n|||", where the reader must count bars to learn that there were three messages and that the last two appeared over an empty box. If seen is a vector with one entry per message, the expectation becomes a list of three strings, the first holding the three colours and the other two empty. The number of messages is then simply the number of entries.

For the list entries I choose a vector of pairs of std::string and int. The order matters, since the two servers list the guides differently, so a map would lose part of the check. On PostgreSQL the expected list begins with Colours 1 and Broken 2, and on SQLite with Broken 2 and Colours 1. The number stays an int on both sides instead of going through std::to_string. The expected list needs a variable of its own or parentheses around it, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

The loop over false and true at the end of the test hides two different scenarios behind a conditional expression. It joins found, text and error, so the expected values are "1|Red\r\nGreen\r\nBlue\r\n|" and "1||". The second one means that a result was found, that no text was read and that there was no error, which is hard to see. I prefer to write the two runs one after the other, first with the flag false and then with it set to true, and to check the three members of each outcome separately.

The flag is a std::atomic<bool> that RunTestSearch takes by const reference, so setting it between the two calls is enough and no second flag is needed. Both runs use the same settings on Corvanty1, as they do inside the loop today. The order of the runs also stays the same: the complete one comes first and the cancelled one second.

Nothing may be weakened by this. Every value that is part of a joined string today needs its own comparison afterwards, including the silent one on Boxes() after the connection values and the pair of SearchGuide and Criteria after the searches. The split even makes the test slightly stricter, because the boundary between boxes and results is now part of what is expected. The values themselves follow from the joined strings, so the program as it stands should satisfy them.

One point needs care when splitting the table. Rows that show a message must expect empty results, and rows that show results must expect no box. The box texts start with their style number, 0 or 48, and the result lines are the colours alone, so it is clear on which side each existing text belongs. The text for the Broken guide still depends on the server, and that choice stays within the boxes member of its row.

The change is confined to the test code, and the dialog and the search behind it are used exactly as before. The file now declares its own vectors of strings and of pairs, so I include the string, utility and vector headers directly rather than relying on the support headers for them. Two comments also need adjusting: the one on ResultsBehindBoxes, which describes the bar, and the one above the table, which lists its fields. No new test case is needed, because the existing ones already cover the behaviour and only state it more clearly.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guidedialogtest.h"
 #include "guides/testsearch.h"
@@ -33,18 +36,18 @@
     " Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, Column_qualifier, Column_name) SELECT"
     " DSG_ID, 1, 'c', 'name' FROM Db_Search_Guides WHERE DSG_ID < 4;";
 
-// Notes what the results box showed behind each message, each followed by
-// "|", and answers as the next prompter does.
+// Notes what the results box showed behind each message, one entry a
+// message, and answers as the next prompter does.
 struct ResultsBehindBoxes : Prompter {
   ResultsBehindBoxes(const QPlainTextEdit& box, std::shared_ptr<Prompter> then)
       : results(box), next(std::move(then)) {}
   int Ask(const MessageBoxRequest& request) override {
-    seen += results.toPlainText().toStdString() + "|";
+    seen.push_back(results.toPlainText().toStdString());
     return next->Ask(request);
   }
   const QPlainTextEdit& results;
   std::shared_ptr<Prompter> next;
-  std::string seen;
+  std::vector<std::string> seen;
 };
 
 class TestDialog : public testing::OnEachServer<testing::GuideDialogTest> {
@@ -54,9 +57,15 @@
     GuideDialogTest::TearDown();
   }
 
+  // What one search showed the user.
+  struct Shown {
+    std::string boxes;    // the message boxes, as Boxes() gives them
+    std::string results;  // the text of the results box
+  };
+
   // Chooses the guide, types the criteria, clicks Search! and waits for the
   // search to end: the boxes shown and the results.
-  std::string Search(frmCorvantyTest& dialog, const char* guide, const char* criteria) {
+  Shown Search(frmCorvantyTest& dialog, const char* guide, const char* criteria) {
     boxes_->Clear();
     dialog.cmbAvailableDSG->setCurrentText(guide);
     dialog.txtCriteria->clear();
@@ -64,7 +73,7 @@
     Click(dialog, "cmdSearch");
     WaitForBackgroundWork();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.cmdSearch->isEnabled(); }));
-    return Boxes() + dialog.txtResults->toPlainText().toStdString();
+    return {Boxes(), dialog.txtResults->toPlainText().toStdString()};
   }
 };
 
@@ -90,49 +99,72 @@
           {"txtResults", "QPlainTextEdit", "", Align::None, 4},
           {"cmdCancel", "QPushButton", "Cancel", Align::None, 5},
       }));
-  // {each entry's name and data, the connection values}
-  std::string entries;
+  // Each entry's name and data, in the order of the list.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries entries;
   for (int i = 0; i < dialog.cmbAvailableDSG->count(); ++i)
-    entries += dialog.cmbAvailableDSG->itemText(i).toStdString() + "=" +
-               std::to_string(dialog.cmbAvailableDSG->itemData(i).toInt()) + " ";
-  EXPECT_EQ(entries + dialog.Corvanty1->DataSourceName + "|" + dialog.Corvanty1->UserID + "|" +
-                dialog.Corvanty1->Password + Boxes(),
-            postgres() ? "Colours=1 Broken=2 Slow=3 Unfinished=4 GuidesOnPostgres|corvanty|corvanty"
-                       : "Broken=2 Colours=1 Slow=3 Unfinished=4 Guides|u|");
+    entries.emplace_back(dialog.cmbAvailableDSG->itemText(i).toStdString(),
+                         dialog.cmbAvailableDSG->itemData(i).toInt());
+  const Entries expected_entries =
+      postgres() ? Entries{{"Colours", 1}, {"Broken", 2}, {"Slow", 3}, {"Unfinished", 4}}
+                 : Entries{{"Broken", 2}, {"Colours", 1}, {"Slow", 3}, {"Unfinished", 4}};
+  EXPECT_EQ(entries, expected_entries);
+  // The connection values, and no message on the way.
+  EXPECT_EQ(dialog.Corvanty1->DataSourceName, postgres() ? "GuidesOnPostgres" : "Guides");
+  EXPECT_EQ(dialog.Corvanty1->UserID, postgres() ? "corvanty" : "u");
+  EXPECT_EQ(dialog.Corvanty1->Password, postgres() ? "corvanty" : "");
+  EXPECT_EQ(Boxes(), "");
 
-  // {guide, criteria, the boxes shown and the results}: each search replaces
-  // the last one's results; after a failure the dialog still works.
-  const std::string rows[][3] = {
-      {"Colours", "e", "Red\nGreen\nBlue\n"},
-      {"Colours", "zzz", "0 No results for criteria.\n"},
+  // Each search replaces the last one's results; after a failure the dialog
+  // still works.
+  struct SearchCase {
+    const char* guide;
+    const char* criteria;
+    std::string boxes;
+    std::string results;
+  };
+  const std::vector<SearchCase> cases = {
+      {"Colours", "e", "", "Red\nGreen\nBlue\n"},
+      {"Colours", "zzz", "0 No results for criteria.\n", ""},
       {"Broken", "x",
        postgres() ? "48 [[ERROR: relation \"no_such_table\" does not exist;\nError while "
                     "executing the query]]\n"
-                  : "48 [[[SQLite]no such table: no_such_table (1)]]\n"},
+                  : "48 [[[SQLite]no such table: no_such_table (1)]]\n",
+       ""},
       {"Unfinished", "Red",
        "48 [[The Database Search Guide 'Unfinished' has no columns yet: define them in "
-       "Administer > Db Search Columns.]]\n"},
-      {"Colours", "Red", "Red\n"},
-      {"Colours", "", "Red\nGreen\nBlue\n"},  // empty criteria are passed on as they are
+       "Administer > Db Search Columns.]]\n",
+       ""},
+      {"Colours", "Red", "", "Red\n"},
+      {"Colours", "", "", "Red\nGreen\nBlue\n"},  // empty criteria are passed on as they are
   };
   auto behind = std::make_shared<ResultsBehindBoxes>(*dialog.txtResults, boxes_);
   SetPrompter(behind);
-  for (const auto& row : rows)
-    EXPECT_EQ(Search(dialog, row[0].c_str(), row[1].c_str()), row[2]) << row[1];
+  for (const SearchCase& expected : cases) {
+    SCOPED_TRACE(std::string(expected.guide) + " / " + expected.criteria);
+    const Shown shown = Search(dialog, expected.guide, expected.criteria);
+    EXPECT_EQ(shown.boxes, expected.boxes);
+    EXPECT_EQ(shown.results, expected.results);
+  }
   SetPrompter(boxes_);
   // Each message is read over the earlier results; the box is emptied after.
-  EXPECT_EQ(behind->seen, "Red\nGreen\nBlue\n|||");
-  EXPECT_EQ(dialog.Corvanty1->SearchGuide + "|" + dialog.Corvanty1->Criteria, "Colours|");
+  EXPECT_EQ(behind->seen, (std::vector<std::string>{"Red\nGreen\nBlue\n", "", ""}));
+  EXPECT_EQ(dialog.Corvanty1->SearchGuide, "Colours");
+  EXPECT_EQ(dialog.Corvanty1->Criteria, "");
   // The search behind the box ends each result with CR LF and, once
   // cancelled, reads no more.
   dialog.Corvanty1->SearchGuide = "Colours";
   dialog.Corvanty1->Criteria = "e";
-  for (bool cancel : {false, true}) {
-    std::atomic<bool> cancelled{cancel};
-    TestSearchOutcome outcome = RunTestSearch(*dialog.Corvanty1, cancelled);
-    EXPECT_EQ(std::to_string(outcome.found) + "|" + outcome.text + "|" + outcome.error,
-              cancel ? "1||" : "1|Red\r\nGreen\r\nBlue\r\n|");
-  }
+  std::atomic<bool> cancelled{false};
+  const TestSearchOutcome complete = RunTestSearch(*dialog.Corvanty1, cancelled);
+  EXPECT_TRUE(complete.found);
+  EXPECT_EQ(complete.text, "Red\r\nGreen\r\nBlue\r\n");
+  EXPECT_EQ(complete.error, "");
+  cancelled = true;
+  const TestSearchOutcome stopped = RunTestSearch(*dialog.Corvanty1, cancelled);
+  EXPECT_TRUE(stopped.found);
+  EXPECT_EQ(stopped.text, "");
+  EXPECT_EQ(stopped.error, "");
   Click(dialog, "cmdCancel");
   EXPECT_EQ(ShownDialogs(), "");
 }
